A JPEG whose JFIF header gives no usable density is treated as having no resolution, even when its Exif data state one. Camera pictures and some scans are stored that way, so such a page gets the library's default resolution and its converted copies carry the wrong physical size. When the JFIF header gives no resolution for either direction, the one in the Exif data should be used, in dots per inch or per centimetre, for image information and for decoding. A JFIF density must still win, and damaged or incomplete Exif data must not make the image unreadable.

The decoder takes a page's resolution from one source. After the header is read, `decode()` sets `info->xdpi` and `info->ydpi` by passing libjpeg's `density_unit`, `X_density` and `Y_density` to `densityDpi()`. That function converts unit 1 directly and unit 2 with the factor 2.54, and it returns 0 for any other unit and for a density of 0.

The three libjpeg fields describe the JFIF header. When a file has no such header, libjpeg leaves the unit at 0 and both densities at 1, so `densityDpi()` returns 0 for both directions. The same happens when a JFIF header is present but states only a pixel aspect ratio. In this library a resolution of 0 means that the file gave none, and image information then reports `QELWV_DEFAULT_DPI`, which is 200.

For many files that conclusion is wrong. Cameras commonly write an Exif segment and no JFIF header, and that segment has its own XResolution, YResolution and ResolutionUnit. The value is in the file, but nothing here looks for it. A page of 2550 by 3300 pixels scanned at 300 dots per inch is letter size, while at the assumed 200 it becomes 12.75 by 16.5 inches.

The natural place for the remedy is directly after the two `densityDpi()` calls. If both results are 0, a new function `exifResolution()` gets the file bytes and may fill in `info`. The probe returns a few lines further down, when `out` is null, so it already has the new value by then. The full decode continues from the same `info` and probably copies both numbers into the raster, so image information and conversions should agree.

I keep the JFIF density first for two reasons. It is what the code reports today, so a file that has one gives the same answer as before. It is also what the encoder in this codec writes. I also require both directions to be 0 before I consult Exif, because combining one direction from each source could describe pixels with a shape that neither source states.

The obvious libjpeg way to reach the segment is `jpeg_save_markers()`, which keeps APP1 segments in a list on the codec. I prefer not to use it, because it copies every APP1 segment, including XMP ones, for every file, even when the JFIF density already answers the question. The whole file is in memory as `Bytes`, so `findExif()` can walk the segments in place. It runs only for files without a JFIF resolution, allocates nothing, and adds no libjpeg call that could take the error exit.

The walk starts at offset 2, after the SOI marker, and `jpeg_read_header()` has already accepted the file by then. Each step needs 0xFF and a marker code, skips a fill byte, and stops at the start of the first scan. A segment length below 2, or one that reaches beyond the file, ends the search with an empty span. An APP1 segment counts only if it begins with the six identifier bytes, so an XMP segment that comes first is passed over. Every step moves forward, so the loop always ends.

What follows the identifier is a small TIFF structure in either byte order. `exifNumber()` reads two or four bytes in the order that the first two bytes declare, and its callers check the offset beforehand. `exifResolution()` requires at least 8 bytes, a matching pair of `I` or `M`, and the number 42. It then checks that the directory offset leaves room for the entry count, and that all the counted entries of 12 bytes fit in the rest of the segment.

A resolution entry stores an offset to a rational, not the value itself, so that offset needs its own check. `exifDpi()` refuses one that leaves fewer than 8 bytes, and also one that is below 8. The lower bound matters because an absent tag leaves my offset at 0. Without that check the header itself would be read as a rational: a little-endian header whose directory starts at offset 100 would give 2771273/100, or about 27713 dots per inch, which looks like a valid answer.

The remaining cases concern the values. A zero denominator gives 0. A result below 1 or above 65535 is treated as no resolution, because a JFIF density field cannot hold more than 65535. `densityOf()` already uses that number as its limit, so I give it the name `kMaxDpi` and use it in both places, which leaves the encoder's behaviour as it is. Exif defines the inch as the default when the unit tag is absent, so I start from that, and a unit other than inch or centimetre yields nothing.

Failure has to be silent here. The resolution is secondary information, and a file with a broken Exif segment decodes today with 0 in both fields. `exifResolution()` therefore returns nothing and writes to `info` only after both directions have produced a valid number. A malformed segment gives exactly the present result and never `QELWV_RC_BADDATA`.

Take a big-endian Exif file without a JFIF header, with XResolution and YResolution both 300/1 and unit 2. The present lines call `densityDpi(0, 1)` twice and leave 0 and 0. The new lines find both rationals and set 300 and 300. If the rationals are 118/1 and the unit is 3, the product is 299.72, which `std::lround` rounds to 300. If the file also has a JFIF header with unit 1 and density 96, the result is 96 before and after, because the Exif data are never consulted.

One consequence will be noticed by callers. Many cameras write 72/1 as a formality, and such a picture will now report 72 where it reported the default of 200. I accept that, because a JFIF density of 72 is already taken at face value, and guessing which stated numbers are sincere is not the codec's job. `decode()` itself gains only a condition and a call, and the helpers hold just spans and numbers, so the rule that no object with a destructor lives under the `setjmp` still holds.

A test should build small JPEGs with an inserted APP1 segment and check the values from both `jpegProbe()` and `jpegDecode()`. It should cover both byte orders, the centimetre unit, an absent unit tag, and a JFIF density that wins over a different Exif one. The damaged cases deserve equal attention: a rational offset past the end of the segment, an entry count that is too large, a zero denominator, and a file with only one of the two resolution tags. Each of these should still decode successfully with 0 in both fields.

@@ -4,11 +4,13 @@
 // of a small function that holds no object with a destructor, and the outer function frees the
 // codec. Before any pixel is decoded, the size is checked against the limits; a file that ends
 // before its image does is refused, as are CMYK images and progressive files of absurdly many
-// scans.
+// scans. The resolution is the density of the JFIF header or, when that gives none, the one in
+// the Exif data; damaged Exif data count as no resolution and do not fail the image.
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kMaxScans = 1000;
+constexpr int kMaxDpi = 65535;  // the largest density a JFIF header holds
+constexpr int kMarkerSos = 0xDA;
+
+// Exif data are a small TIFF structure: the tags, field types and units of its resolution.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kRationalBytes = 8;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -58,6 +74,50 @@
   if (unit == 1) return static_cast<int>(density);
   if (unit == 2) return static_cast<int>(std::lround(density * 2.54));
   return 0;
+}
+
+// The TIFF structure in the Exif segment of a JPEG file; empty when no such segment stands
+// before the first scan.
+Bytes findExif(Bytes f) {
+  static constexpr char kId[] = "Exif\0";  // 6 bytes with the terminator
+  std::size_t at = 2;                      // after the SOI marker
+  while (f.size() >= 4 && at <= f.size() - 4) {
+    if (f[at] != 0xFF) return {};
+    const int marker = f[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerSos) return {};
+    const std::size_t length = f[at + 2] * 256u + f[at + 3];
+    if (length < 2 || length > f.size() - at - 2) return {};
+    const Bytes body = f.subspan(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && body.size() >= sizeof kId &&
+        std::memcmp(body.data(), kId, sizeof kId) == 0) {
+      return body.subspan(sizeof kId);
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The unsigned number in the n bytes (2 or 4) at an offset the caller has checked.
+std::uint32_t exifNumber(Bytes b, std::size_t at, std::size_t n, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[at + (little ? n - 1 - i : i)];
+  return v;
+}
+
+// The rational at an offset as dots per inch; 0 when the offset is not within the data after
+// the TIFF header (an absent tag has offset 0) or the value is no usable resolution.
+int exifDpi(Bytes b, std::size_t at, double unitsPerInch, bool little) {
+  if (at < kTiffHeaderBytes || b.size() < kRationalBytes || at > b.size() - kRationalBytes)
+    return 0;
+  const std::uint32_t numerator = exifNumber(b, at, 4, little);
+  const std::uint32_t denominator = exifNumber(b, at + 4, 4, little);
+  if (denominator == 0) return 0;
+  const double dpi = unitsPerInch * numerator / denominator;
+  return dpi >= 1 && dpi <= kMaxDpi ? static_cast<int>(std::lround(dpi)) : 0;
 }
 
 struct Decoder {
@@ -75,6 +135,38 @@
   }
   ~Decoder() { jpeg_destroy_decompress(&c); }
 };
+
+// Sets the resolution of info from the Exif data of f; leaves it alone unless the data give a
+// usable one for both directions.
+void exifResolution(Bytes f, PageInfo* info) {
+  const Bytes b = findExif(f);
+  if (b.size() < kTiffHeaderBytes) return;
+  if (b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return;
+  const bool little = b[0] == 'I';
+  if (exifNumber(b, 2, 2, little) != 42) return;
+  const std::size_t directory = exifNumber(b, 4, 4, little);
+  if (directory > b.size() - 2) return;
+  const std::size_t count = exifNumber(b, directory, 2, little);
+  if (count > (b.size() - directory - 2) / kEntryBytes) return;
+  std::size_t xAt = 0;
+  std::size_t yAt = 0;
+  std::uint32_t unit = kUnitInch;  // the default of Exif
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    const std::uint32_t tag = exifNumber(b, at, 2, little);
+    const std::uint32_t type = exifNumber(b, at + 2, 2, little);
+    if (tag == kTagXResolution && type == kTypeRational) xAt = exifNumber(b, at + 8, 4, little);
+    if (tag == kTagYResolution && type == kTypeRational) yAt = exifNumber(b, at + 8, 4, little);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = exifNumber(b, at + 8, 2, little);
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return;
+  const double unitsPerInch = unit == kUnitCentimetre ? 2.54 : 1.0;
+  const int xdpi = exifDpi(b, xAt, unitsPerInch, little);
+  const int ydpi = exifDpi(b, yAt, unitsPerInch, little);
+  if (xdpi == 0 || ydpi == 0) return;
+  info->xdpi = xdpi;
+  info->ydpi = ydpi;
+}
 
 // Reads the header into info; with out, decodes the image as well.
 int decode(Decoder* d, Bytes f, PageInfo* info, Raster* out) {
@@ -100,6 +192,7 @@
   info->height = static_cast<int>(c->image_height);
   info->xdpi = densityDpi(c->density_unit, c->X_density);
   info->ydpi = densityDpi(c->density_unit, c->Y_density);
+  if (info->xdpi == 0 && info->ydpi == 0) exifResolution(f, info);
   if (int rc = checkSize(info->kind, info->width, info->height); rc != QELWV_OK) return rc;
   if (out == nullptr) return QELWV_OK;
   c->mem->max_memory_to_use = 3L * QELWV_MAX_IMAGE_BYTES;
@@ -137,7 +230,7 @@
   }
 };
 
-unsigned densityOf(int dpi) { return dpi > 0 && dpi <= 65535 ? static_cast<unsigned>(dpi) : 0; }
+unsigned densityOf(int dpi) { return dpi > 0 && dpi <= kMaxDpi ? static_cast<unsigned>(dpi) : 0; }
 
 int encode(Encoder* en, const Raster* r, int quality, std::uint8_t* line) {
   jpeg_compress_struct* c = &en->c;
